The way messages and settings are handed to libmosquitto is spelled out repeatedly in the MQTT client. Publishing and leaving each take a message apart for the library, the checks for a user, a will and TLS are tangled with error codes in one setup function, and whether TLS is in use is worked out in two places. Shutting down the connection state is also written twice. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same library calls and order, same signals, same failure texts.

The client's own job is to drive a state machine around libmosquitto, but several of its functions also translate our types into the library's C arguments. `Publish` and `Leave` both take an `MqttMessage` apart into topic pointer, payload size cast to `int`, payload pointer and retain flag. The two calls differ only in the quality of service, the place for the message id and the message itself. If the translation ever has to change, both have to be found.

`SetUp` is the hardest part to read. It starts with `code` at `MOSQ_ERR_SUCCESS`, overwrites it if there is a user, overwrites it again if there is a will, and then tests `code != MOSQ_ERR_SUCCESS || settings.caFile.isEmpty()`. Inside that branch a ternary has to ask for the code again, because the branch covers two opposite outcomes: a failure, and success without TLS. Only after that does the TLS part begin. Nothing here is wrong, but a reader must work through the combinations to see it.

The meaning of `caFile` is also spread out. `SetUp` reads an empty `caFile` as no TLS, and `TryNextAddress` derives `isTls` from the same test. These two answers have to agree: a connection that is set up for TLS must also be given the host's name, because the certificate is checked against it. I want that test to exist once, under a name that says what it decides.

The last repetition is the shutdown of the connection state. `Lose` and `Leave` both set `phase` to `Phase::Away`, clear `isConnected` and call `DropNotifiers`. `Lose` then returns if `hasLeft` is set, before it considers another address or a retry. So `Lose` already does precisely what the end of `Leave` needs.

The obvious place for shared code would be private member functions, but those need declarations in the header, and this can be done without touching it. `MqttMessage` and `MqttSettings` are plain public structs, so free functions in the anonymous namespace can read everything they need. That also gives a sensible boundary: the free functions turn settings and messages into library arguments, while the members keep the phase, the notifiers and the signals.

I therefore give each optional setting its own small function: `SetUser`, `SetWill` and `SetTls`. Each returns `MOSQ_ERR_SUCCESS` at once when its setting is empty, and otherwise returns what the library returns. `SetUp` then reads as a sequence: user, then will if that went well, then the reason if either failed, then TLS. I keep the TLS result apart from the shared `code`, because a failure there is reported with its own text about the files and not through `ReasonOf`. Folding all three into one chain would change that text.

Take settings with a user, no will topic and no `caFile`. Today the user call sets `code`, the will is skipped, the combined condition is true because `caFile` is empty, and the inner ternary returns an empty `QString` if the user was accepted. With the new functions, `SetUser` makes the same call, `SetWill` returns success without calling the library, `SetTls` does likewise, and `SetUp` again returns an empty `QString`. If the library refuses the user, both forms return `ReasonOf(code)` and neither tries the will or TLS.

The certificate and key paths need a little care, since an absent file must reach `mosquitto_tls_set` as a null pointer. At present `OrNull` turns an empty `QString` into a null `QByteArray`, and `DataOrNull` turns that into `nullptr`. One test is enough: `DataOrNull` can ask `isEmpty()` instead of `isNull()`, and `OrNull` becomes unnecessary. An empty `certFile` gives `nullptr` in both forms. A `certFile` of `client.pem` gives a pointer to those ten characters in both, because a `QString` with text in it never converts to empty UTF-8. The byte arrays remain named locals, so the pointers are valid during the call.

For connecting, I move the choice of host and local address out of `TryNextAddress` into `ConnectTo`, together with the comment that explains it. What stays in `TryNextAddress` is the state handling: take an address, clear the last complaint, set the phase, drop the notifiers, and pass the result to `After`. The order matters, because the file wants the notifiers gone before the library can close or reuse a descriptor. `ConnectTo` is evaluated as the argument of `After`, so it still runs after `DropNotifiers`. Without TLS the library still gets the textual address and no local address. With TLS it gets `settings.host` and the wildcard address of the matching family.

One small difference is that the local `host` byte array is now freed before `After` runs, while today it lives until `TryNextAddress` ends. The library has probably copied the string by then, since the buffer disappears today as well once the function returns, long before the connection is complete. The other theoretical effect is on `errno`, which `ReasonOf` may read later; freeing a short buffer should not disturb it in practice, and I accept that.

The shared publishing function, `Send`, takes the quality of service explicitly and the id pointer as an optional last argument. I do not want it to default to `QoS`, because `Leave` deliberately passes 0 and that must remain visible at the call. For a message with the payload `12` and `retain` true, `Publish` passes size 2, quality of service 1 and `true`, today and afterwards, and still receives the id. For the same message as a farewell, `Leave` passes size 2, quality of service 0, `true` and a null id pointer, as it does today.

In `Publish` the two opposite tests of `isTaken` become an `if` and an `else`. `isTaken` is `const`, so the emission of `Refused` cannot affect which branch runs. The codes that count as taken remain the same three, and `After(code)` still follows either branch. This matters to the program: the meter announcer ignores the return value of `Publish` and relies on the client to report a refused message.

For `Leave`, I considered a free function that takes references to `phase` and `isConnected`, but it could not name the private `Phase` type easily and would still need `DropNotifiers` called beside it. Calling `Lose({})` is simpler. The risk is that somebody later moves the `hasLeft` test in `Lose`, and that leaving then starts a retry or emits `Failed`. I put a short comment at both ends, so that the dependency is evident from either function. The empty reason is never used, because the early return comes before anything that reads it.

No result changes, so existing tests should hold as they are. Worth pinning down are the setup combinations: no options at all, a will topic that the library rejects, and a `caFile` that cannot be read, which must yield the specific TLS text. A test against a local broker could also check that `Leave` delivers the farewell with its retain flag, leaves `IsConnected()` false, and is followed by neither `Failed` nor a new connection. For `Publish`, an invalid topic should give `false` and exactly one `Refused`.

@@ -39,14 +39,60 @@
     return 0;
 }
 
-QByteArray OrNull(const QString& text)
-{
-    return text.isEmpty() ? QByteArray() : text.toUtf8();
-}
-
 const char* DataOrNull(const QByteArray& text)
 {
-    return text.isNull() ? nullptr : text.constData();
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+/// The file of the CA is what switches TLS on.
+bool UsesTls(const MqttSettings& settings)
+{
+    return !settings.caFile.isEmpty();
+}
+
+// These hand the settings to the library and return its code. What is not set is left alone, and that is a success.
+
+int SetUser(mosquitto* library, const MqttSettings& settings)
+{
+    if (settings.user.isEmpty())
+        return MOSQ_ERR_SUCCESS;
+    return mosquitto_username_pw_set(library, settings.user.toUtf8().constData(), settings.password.constData());
+}
+
+int SetWill(mosquitto* library, const MqttMessage& will)
+{
+    if (will.topic.isEmpty())
+        return MOSQ_ERR_SUCCESS;
+    return mosquitto_will_set(library, will.topic.constData(), static_cast<int>(will.payload.size()),
+        will.payload.constData(), QoS, will.retain);
+}
+
+int SetTls(mosquitto* library, const MqttSettings& settings)
+{
+    if (!UsesTls(settings))
+        return MOSQ_ERR_SUCCESS;
+    const QByteArray cert = settings.certFile.toUtf8();
+    const QByteArray key = settings.keyFile.toUtf8();
+    return mosquitto_tls_set(
+        library, settings.caFile.toUtf8().constData(), nullptr, DataOrNull(cert), DataOrNull(key), NoPassword);
+}
+
+/// The certificate is checked against the name, so with TLS the library has to get the name. It takes the first
+/// address that it finds; the local address makes that one of the wanted kind.
+int ConnectTo(mosquitto* library, const MqttSettings& settings, const QHostAddress& address)
+{
+    const bool isTls = UsesTls(settings);
+    const bool isV4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    const QByteArray host = (isTls ? settings.host : address.toString()).toUtf8();
+    const char* from = !isTls ? nullptr : isV4 ? "0.0.0.0" : "::";
+    return mosquitto_connect_bind_async(library, host.constData(), settings.port, MqttClient::KeepAliveSeconds, from);
+}
+
+/// `id` gets the library's number of the message.
+int Send(mosquitto* library, const MqttMessage& message, int qos, int* id = nullptr)
+{
+    return mosquitto_publish(library, id, message.topic.constData(), static_cast<int>(message.payload.size()),
+        message.payload.constData(), qos, message.retain);
 }
 
 } // namespace
@@ -79,21 +125,12 @@
     mosquitto_message_callback_set(library, OnMessage);
     mosquitto_log_callback_set(library, OnLog);
 
-    int code = MOSQ_ERR_SUCCESS;
-    if (!settings.user.isEmpty())
-        code = mosquitto_username_pw_set(library, settings.user.toUtf8().constData(), settings.password.constData());
-    if (code == MOSQ_ERR_SUCCESS && !settings.will.topic.isEmpty())
-        code =
-            mosquitto_will_set(library, settings.will.topic.constData(), static_cast<int>(settings.will.payload.size()),
-                settings.will.payload.constData(), QoS, settings.will.retain);
-    if (code != MOSQ_ERR_SUCCESS || settings.caFile.isEmpty())
-        return code == MOSQ_ERR_SUCCESS ? QString() : ReasonOf(code);
-
-    const QByteArray cert = OrNull(settings.certFile);
-    const QByteArray key = OrNull(settings.keyFile);
-    code = mosquitto_tls_set(
-        library, settings.caFile.toUtf8().constData(), nullptr, DataOrNull(cert), DataOrNull(key), NoPassword);
-    return code == MOSQ_ERR_SUCCESS ? QString() : tr("the files for TLS cannot be read");
+    int code = SetUser(library, settings);
+    if (code == MOSQ_ERR_SUCCESS)
+        code = SetWill(library, settings.will);
+    if (code != MOSQ_ERR_SUCCESS)
+        return ReasonOf(code);
+    return SetTls(library, settings) == MOSQ_ERR_SUCCESS ? QString() : tr("the files for TLS cannot be read");
 }
 
 void MqttClient::Start()
@@ -130,16 +167,10 @@
 void MqttClient::TryNextAddress()
 {
     const QHostAddress address = untried.takeFirst();
-    const bool isTls = !settings.caFile.isEmpty();
-    const bool isV4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-    // The certificate is checked against the name, so with TLS the library has to get the name. It takes the first
-    // address that it finds; the local address makes that one of the wanted kind.
-    const QByteArray host = (isTls ? settings.host : address.toString()).toUtf8();
-    const char* from = !isTls ? nullptr : isV4 ? "0.0.0.0" : "::";
     lastComplaint.clear();
     phase = Phase::Connecting;
     DropNotifiers();
-    After(mosquitto_connect_bind_async(library, host.constData(), settings.port, KeepAliveSeconds, from));
+    After(ConnectTo(library, settings, address));
 }
 
 void MqttClient::Readable()
@@ -231,7 +262,7 @@
     phase = Phase::Away;
     isConnected = false;
     DropNotifiers();
-    if (hasLeft)
+    if (hasLeft) // Leave() relies on this: no other attempt, and no signal
         return;
     if (!untried.isEmpty()) {
         // Not at once: the library may still be on the stack.
@@ -254,13 +285,12 @@
     if (library == nullptr || Room() <= 0)
         return false;
     int id = 0;
-    const int code = mosquitto_publish(library, &id, message.topic.constData(),
-        static_cast<int>(message.payload.size()), message.payload.constData(), QoS, message.retain);
+    const int code = Send(library, message, QoS, &id);
     // While it is offline the library says NO_CONN and has taken the message all the same; CONN_LOST likewise.
     const bool isTaken = code == MOSQ_ERR_SUCCESS || code == MOSQ_ERR_NO_CONN || code == MOSQ_ERR_CONN_LOST;
     if (isTaken)
         undelivered.insert(id);
-    if (!isTaken)
+    else
         emit Refused(message.topic, ReasonOf(code));
     After(code);
     return isTaken;
@@ -272,13 +302,10 @@
     retry.stop();
     untried.clear();
     if (isConnected) {
-        mosquitto_publish(library, nullptr, farewell.topic.constData(), static_cast<int>(farewell.payload.size()),
-            farewell.payload.constData(), 0, farewell.retain);
+        Send(library, farewell, 0);
         mosquitto_disconnect(library);
     }
-    phase = Phase::Away;
-    isConnected = false;
-    DropNotifiers();
+    Lose({}); // hasLeft is set, so it only shuts down and needs no reason
 }
 
 QString MqttClient::ReasonOf(int code) const
